F9 and the page command that toggles the main window hide it when it is visible and minimized. The user wants the window back, but it disappears from the taskbar too, and a second press or call is needed to show it. Both should restore a window that the platform reports as visible and minimized, and still hide one that is open on the desktop. If the minimized state cannot be read, behave as today. When the toggle command finds the window minimized and restoring it fails, the page should receive that error instead of a success.

Both toggles ask a single question, `is_visible()`, and hide `main` when the answer is yes. That question is too weak. The `Window` interface has a separate `is_minimized()` query, so visible and minimized are independent facts about a window. A toolkit normally keeps a window's visible flag set while it is iconified, and the GTK backend probably answers `is_visible()` from that flag, which still has to be checked there. If so, a minimized window lands in the hide branch, although the user has nothing on the desktop to hide.

Take `main` with `is_visible()` returning true and `is_minimized()` returning true. Under the present lines, the first F9 press evaluates `visible.ok() && *visible` to true and calls `main->hide()`. The window loses even its minimized presence. On the second press `is_visible()` returns false, so `bring_to_front` runs and the window finally appears. With the new condition the first press already goes to `bring_to_front`, and a later press hides the window, because by then it is no longer minimized.

The show branches already intend to cover this state. `bring_to_front` calls `unminimize()`, and `toggle_main_window` does the same after a successful `show()`. The recovery step exists, but a window that is visible and minimized never reaches it. The fault is therefore in the condition, and the order of show, unminimize and focus can stay as it is.

I want one definition of "the user has this window on the desktop", because F9 and the page command should not disagree about it. A small file-local function, `is_on_screen`, answers yes only for a window that is visible and not minimized. It sits on two helpers, `reports_visible` and `reports_minimized`, which turn a `Result<bool>` into a plain bool and treat a failed query as no. They live in an unnamed namespace, so the class declaration does not change.

The meaning of a failed query matters in both directions. If `is_visible()` fails, `is_on_screen` is false and the window is shown, which is what both toggles do now. If `is_minimized()` fails, the window counts as not minimized, so visibility alone decides. That second case is realistic, because the default `is_minimized()` in the interface returns an "is not supported here" error. For example, with `is_visible()` true and `is_minimized()` failing, the present lines hide the window and the new ones hide it as well. Reading the failure as "maybe minimized" would be worse, since on such a backend the toggle could never hide anything.

One could think of making F9 simply call `toggle_main_window` and drop its result. The two differ in a way I want to keep. When `show()` fails, the page command stops and returns the error, whereas the shortcut goes through `bring_to_front`, which ignores the failure and still tries to unminimize and focus. Sharing only the decision leaves that difference alone. Changing what `is_visible()` means in the platform layer is not attractive either, because the Hide action depends on the broader meaning.

That action is the place where the new predicate would be wrong. Hide records whether the mini-window was visible before hiding it, so that Show All knows whether to show it again. If it used `is_on_screen`, a minimized mini-window would not be remembered, and Show All would leave it hidden, without even its taskbar entry. So it keeps asking about visibility alone, through `reports_visible`, with the same result as today for a yes, a no and a failure. The comment there should state why it differs from the toggles, because otherwise someone may well unify them later.

The page command needs one more decision. For a window that is already visible but minimized, `show()` probably has little to do, and `unminimize()` is the call that brings the window back. The present code discards that result. If I only changed the condition, the page could be told that the toggle succeeded while the window stays minimized. So when the window was reported as minimized, a failed `unminimize()` is returned to the caller, in the same way as a failed `show()`.

For a window that is not reported as minimized, that failure stays ignored, because `show()` has already done the essential work and `unminimize()` is a precaution. The minimized state has to be read before `show()` and `unminimize()`, since those calls can change the answer. `set_focus()` remains best effort in both cases, because a window manager may refuse focus to a window that is otherwise correctly restored. If `unminimize()` fails on a minimized window, the function returns before the focus request, as there is little point in focusing a window that did not come back.

Callers need no adaptation. The bridge runs `toggle_main_window` on the event loop and passes its status on to the page, so the additional error travels the same path as a failed show or hide. The F9 grab only reports whether the key is pressed, and the release is still ignored. All the new queries are made inside these calls, on the same thread, and nothing is stored between them.

Tests should pin both toggles with `main` visible and minimized: one call leaves it visible and not minimized, and a second call hides it. A further case should make the `is_minimized()` query fail on a visible window and expect it to be hidden. For the command alone, a failing `unminimize()` should produce an error when the window was minimized and success when it was not.

A last test belongs to Hide: a mini-window that is visible and minimized beforehand is shown again by Show All. It passes under the present lines too, and it protects the deliberate difference between the two notions of visibility. The comment at the top of the file also needs to cover the minimized state and the extra error, since it currently says that the page commands return a failed show or hide.

@@ -4,6 +4,11 @@
  * result is checked before use. The state kept between calls is overlay_hidden_by_hide_: Hide sets
  * it, Show All consumes it and both overlay commands clear it. The event handlers drop failures of
  * window calls, while the page commands return a failed show or hide to their caller.
+ *
+ * A minimized window can still be reported as visible, so visibility alone does not mean that the
+ * user has the window on the desktop. F9 and the page's toggle command therefore hide `main` only
+ * when it is visible and not minimized, and bring it back otherwise. The toggle command also returns
+ * a failed unminimize if `main` was minimized.
  */
 #include "host.hpp"
 
@@ -12,6 +17,29 @@
 #include "scripts.hpp"
 
 namespace inkden {
+
+namespace {
+
+// A failed query counts as not visible.
+bool reports_visible(Window& window) {
+    auto visible = window.is_visible();
+    return visible.ok() && *visible;
+}
+
+// A failed query counts as not minimized: on a backend without this query, visibility alone then
+// decides, and a toggle can still hide the window.
+bool reports_minimized(Window& window) {
+    auto minimized = window.is_minimized();
+    return minimized.ok() && *minimized;
+}
+
+// Whether a toggle should hide the window. A minimized one is not on screen, even if it is reported
+// as visible: the user who toggles it wants it back.
+bool is_on_screen(Window& window) {
+    return reports_visible(window) && !reports_minimized(window);
+}
+
+}  // namespace
 
 void Host::bring_to_front(Window& window) {
     (void)window.show();
@@ -47,8 +75,9 @@
             if (Window* overlay = shell_.window(kOverlayLabel)) {
                 // Asked before hide(), which would change the answer. A failed query counts as not
                 // visible, so Show All does not open a window that may have been hidden already.
-                auto visible = overlay->is_visible();
-                const bool was_visible = visible.ok() && *visible;
+                // Not is_on_screen(): a minimized mini-window has to be remembered too, or Show All
+                // would leave it hidden.
+                const bool was_visible = reports_visible(*overlay);
                 // Set but not reset here: a second Hide finds the overlay already hidden, and must
                 // not erase the memory of the first one.
                 if (overlay->hide().ok() && was_visible) overlay_hidden_by_hide_ = true;
@@ -104,10 +133,9 @@
     if (!pressed) return;
     Window* main = shell_.window(kMainLabel);
     if (!main) return;
-    auto visible = main->is_visible();
-    // A failed visibility query takes the else branch, so the key then shows the window instead of
-    // hiding it.
-    if (visible.ok() && *visible) (void)main->hide();
+    // A minimized window takes the else branch, so one key press restores it. So does a failed
+    // visibility query: the key then shows the window instead of hiding it.
+    if (is_on_screen(*main)) (void)main->hide();
     else bring_to_front(*main);
 }
 
@@ -150,12 +178,16 @@
 Status Host::toggle_main_window() {
     Window* main = shell_.window(kMainLabel);
     if (!main) return {};
-    auto visible = main->is_visible();
-    if (visible.ok() && *visible) return main->hide();
-    // Not bring_to_front(), because that discards the result of show(), which the page needs to
-    // receive.
+    if (is_on_screen(*main)) return main->hide();
+    // Asked before show() and unminimize(), which can change the answer.
+    const bool was_minimized = reports_minimized(*main);
+    // Not bring_to_front(), because that discards the results of show() and unminimize(), which the
+    // page needs to receive.
     if (auto shown = main->show(); !shown) return shown;
-    (void)main->unminimize();
+    // For a minimized window this is the call that brings it back, so its failure means that the
+    // toggle failed. Otherwise it is a precaution, and a failure is ignored.
+    auto restored = main->unminimize();
+    if (was_minimized && !restored) return restored;
     (void)main->set_focus();
     return {};
 }
